The chat domain tests leave several documented rules unchecked, so a regression there would pass. Wanted: checks for the relation banner under each combination of the three flags, and for a block or self banner winning over none or notFriend in either merge order. The group visibility type names should be checked in both directions, with an unknown name refused. Narrowing a visibility to the ids a send may pass on needs checks, as does equality. Re-editing must be refused for pending, sent and failed messages. Announcement tips need checks for empty, tips-only and edge-of-list cases. Program behaviour stays unchanged.

The headers behind these tests promise more than the tests hold them to. The clearest case is the group visibility test. Its last two lines check that `groupVisibilityTypeWire` gives "COMPANY" for the company type and that `groupVisibilityTypeFromWire` reads "USER" as the user type. Each function is therefore tried on one value out of three, and no type is followed in both directions. The type name is carried on the wire, so a wrong name would reach the server or be misread from it.

Take the type `all` as an example. Under the present lines neither its outgoing name nor the reading of "ALL" is evaluated there, so a wrong spelling in either function goes unnoticed. With a small table of the three types and their names, the loop demands "ALL" from `groupVisibilityTypeWire` and the type `all` from `groupVisibilityTypeFromWire`. The company and user rows go through the same two checks, so both of today's assertions survive inside the table.

The reading function returns a `std::optional`, and the natural meaning of the empty case is a name that it does not know. I want that pinned with "TEAM", which is none of the three names. Falling back to `all` would be the worst mistake here, because a restricted message would then appear to be open to everybody. I use `has_value()` for this check, which says plainly that the name must be refused.

The second gap in visibility is `narrowed()`. The header describes it as the same choice carrying only the ids of its own type, which is what a send may pass on. The existing lines around the end of the test check validity and labels, but they do not call it. I build a company choice with the companies "c1", "c2", "c1" and the users "7", "9". Before narrowing it must hold "c1", "c2" and both users. After narrowing it must equal a company choice with the same two companies and no users.

That comparison leans on the defaulted `operator==` of `GroupMessageVisibility`, so equality deserves a check of its own. The id lists are insertion-ordered sets, hence a user choice made from "7", "9", "7" must equal one made from "7", "9". A choice of another type must differ even when its lists are the same. With these two checks, an equality that always answers true cannot make the narrowing checks pass unnoticed.

Two more narrowing cases are worth their line. A choice of type `all` has no ids of its own type, so narrowing it must give the default value, which the header describes as everybody with no ids. A company choice holding only user ids is already expected to be invalid, and narrowing must not repair it: it loses the user id and is still without a company. I keep all of this in a separate test, because a failure there then names narrowing and not labels.

For relations, the header gives `ChatPeerRelationSync` three numeric flags and a `banner()` computed from them. The lines just before the insertion point check a parsed `friendId`, so parsing and the choice of banner are probably exercised together. The struct is a plain aggregate, so I can set the flags directly and try all eight combinations of 0 and 1. If a row fails, the fault then lies in the weighing of the flags and not in the reading of the JSON.

The expected values follow one order: a block by the peer comes first, then a block by the user, then friendship. For example, `friendStatus` 0 with `isBlacklist` 1 must give `blockedByMe` and not `notFriend`, while `friendStatus` 1 with both blocks at 0 must give `none`. I prefer written-out rows to an expected value computed in the loop, because a computed one would repeat the implementation's own conditions and could share its mistake.

The merge test compares single pairs taken from a table. The documented rule is wider: a blocking or self banner wins, then "not a friend", then the first. I express this as two nested loops after the table, with the three strong banners outside and `none` and `notFriend` inside, and I call `mergePeerRelationBanners` in both orders. The pair of `self` and `notFriend`, for example, must give `self` whichever argument comes first. More table rows would also do, but twelve of them would hide the rule that they share.

I also pin `notFriend` followed by `none`, which must stay `notFriend`, and each of the five banners merged with itself. I deliberately do not extend the loops to two different strong banners. The header says that a blocking or self banner wins, but it does not rank them among themselves in so many words, and a test should not turn a guess about that into a requirement. The existing table stays as it is, so whatever it already says about such a pair still holds.

The re-edit test ends by copying the accepted message with status 1 and expecting a refusal. The header lists four statuses: 0 pending, 1 sent, 3 recalled and 4 failed. Under the present lines, a rule that refuses just status 1 passes this last check, and a failed message with status 4 could be offered for re-editing. The loop over 0, 1 and 4 makes that rule fail at 0 and at 4, while the check for status 1 remains.

Each of those copies keeps the recall time and the text of `own`, so the status is the single difference. That makes the refusals meaningful, but a refusal could also come from `copyWith` losing a field. I therefore add the counterpart: the same copy with status 3 must still be allowed at `recallAt`. The comment above those lines speaks of one message that differs in its status, so it has to be reworded for the loop.

For announcement tips, the header promises a list with just the last tip kept, at its own place. I want a second test for the edges: an empty list, a single tip, two tips with nothing else, and a tip at the very start or end. One tip is recognised by its JSON type and the other by its wording, and the pair is tried in both orders, so neither form may outrank the later one. With the tip known by type first and the one known by wording second, only "t2" remains; reversed, only "t1" remains.

The comment at the top of the file says that the last test thins out announcement tips, which is no longer accurate once two tests do so, and it describes visibility only as a value that cleans its id lists. Both sentences need to follow. Everything else is test code that uses functions the included headers already declare, so no other file has to change. I have taken the expected values from the documented rules, and the suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that turn relation events, send failures and stored messages into what a
  * conversation shows. Relation input becomes a banner, and a merge settles which of two banners
- * stands. Group visibility is tested as a value that cleans its own id lists. The recall tests
- * work on records built around one fixed send time, so the re-edit window is measured between
- * constants and not against the clock. The last test thins out announcement tips in a message
- * list.
+ * stands. Group visibility is tested as a value that cleans its own id lists and narrows them to
+ * what a send may pass on. The recall tests work on records built around one fixed send time, so
+ * the re-edit window is measured between constants and not against the clock. The last tests thin
+ * out announcement tips in a message list.
  */
 #include "domain/chat/group_message_visibility.h"
 #include "domain/chat/peer_relation.h"
@@ -45,6 +45,25 @@
     EXPECT_EQ(ChatPeerRelationSync::tryParse(Json::parse(R"({"friendId":" 12 "})"))->friendId, QStringLiteral("12"));
 }
 
+// The three flags are set on the struct itself, in every combination of 0 and 1, so the order in
+// which banner() weighs them is checked apart from the parsing.
+TEST(PeerRelationTest, BannerOfEveryFlagCombination) {
+    struct Case {
+        qint64 friendStatus, isBlacked, isBlacklist;
+        B banner;
+    };
+    const Case cases[] = {
+        {0, 0, 0, B::notFriend},     {1, 0, 0, B::none},
+        {0, 0, 1, B::blockedByMe},   {1, 0, 1, B::blockedByMe},
+        {0, 1, 0, B::blockedByPeer}, {1, 1, 0, B::blockedByPeer},
+        {0, 1, 1, B::blockedByPeer}, {1, 1, 1, B::blockedByPeer},
+    };
+    for (const Case& c : cases) {
+        const ChatPeerRelationSync sync{QStringLiteral("7"), c.friendStatus, c.isBlacked, c.isBlacklist};
+        EXPECT_EQ(sync.banner(), c.banner) << c.friendStatus << "," << c.isBlacked << "," << c.isBlacklist;
+    }
+}
+
 // The banner is found by wording. Two rows speak of 拉黑, so who blocked whom has to be told apart,
 // and the row that names both a block and a missing friendship must give the block. Ordinary
 // failures such as a network error give no banner.
@@ -80,6 +99,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(mergePeerRelationBanners(c.first, c.second), c.merged)
             << static_cast<int>(c.first) << "," << static_cast<int>(c.second);
+    // A block or self wins over none and notFriend from either side.
+    for (const B strong : {B::blockedByPeer, B::blockedByMe, B::self}) {
+        for (const B weak : {B::none, B::notFriend}) {
+            EXPECT_EQ(mergePeerRelationBanners(strong, weak), strong) << static_cast<int>(weak);
+            EXPECT_EQ(mergePeerRelationBanners(weak, strong), strong) << static_cast<int>(weak);
+        }
+    }
+    EXPECT_EQ(mergePeerRelationBanners(B::notFriend, B::none), B::notFriend);
+    for (const B same : {B::none, B::blockedByPeer, B::blockedByMe, B::notFriend, B::self})
+        EXPECT_EQ(mergePeerRelationBanners(same, same), same);
 }
 
 // A restricted visibility is valid only if the list that belongs to its type has an entry: a
@@ -97,8 +126,36 @@
     EXPECT_FALSE(GroupMessageVisibility(GroupVisibilityType::company, {}, {"u"}).isValid());
     EXPECT_TRUE(GroupMessageVisibility().isValid());
     EXPECT_EQ(GroupMessageVisibility().label(), U("所有人可见"));
-    EXPECT_EQ(groupVisibilityTypeWire(GroupVisibilityType::company), QStringLiteral("COMPANY"));
-    EXPECT_EQ(groupVisibilityTypeFromWire(QStringLiteral("USER")), GroupVisibilityType::user);
+}
+
+// Each name is checked in both directions. An unknown name is refused and not read as "everybody".
+TEST(GroupVisibilityTest, WireNames) {
+    const std::pair<GroupVisibilityType, const char*> names[] = {
+        {GroupVisibilityType::all, "ALL"},
+        {GroupVisibilityType::company, "COMPANY"},
+        {GroupVisibilityType::user, "USER"},
+    };
+    for (const auto& [type, wire] : names) {
+        EXPECT_EQ(groupVisibilityTypeWire(type), U(wire)) << wire;
+        EXPECT_EQ(groupVisibilityTypeFromWire(U(wire)), type) << wire;
+    }
+    EXPECT_FALSE(groupVisibilityTypeFromWire(QStringLiteral("TEAM")).has_value());
+}
+
+// A choice can hold ids of both kinds; narrowing leaves those of its own type, and the open kind
+// has none. It does not make an invalid choice valid.
+TEST(GroupVisibilityTest, NarrowingAndEquality) {
+    using V = GroupMessageVisibility;
+    const V company(GroupVisibilityType::company, {"c1", "c2", "c1"}, {"7", "9"});
+    EXPECT_EQ(company.companyIds(), QStringList({"c1", "c2"}));
+    EXPECT_EQ(company.userIds(), QStringList({"7", "9"}));
+    EXPECT_TRUE(company.narrowed() == V(GroupVisibilityType::company, {"c1", "c2"}, {}));
+    EXPECT_TRUE(V(GroupVisibilityType::user, {"c1"}, {"7"}).narrowed() == V(GroupVisibilityType::user, {}, {"7"}));
+    EXPECT_TRUE(V(GroupVisibilityType::all, {"c1"}, {"7"}).narrowed() == V());
+    EXPECT_FALSE(V(GroupVisibilityType::company, {}, {"7"}).narrowed().isValid());
+    // Equality sees the cleaned lists, and the type counts even when the lists agree.
+    EXPECT_TRUE(V(GroupVisibilityType::user, {}, {"7", "9", "7"}) == V(GroupVisibilityType::user, {}, {"7", "9"}));
+    EXPECT_FALSE(company == V(GroupVisibilityType::user, {"c1", "c2"}, {"7", "9"}));
 }
 
 // Fixed in UTC, so the results do not depend on the time zone of the machine.
@@ -164,10 +221,11 @@
         {recalled("text", "", "hello", true, std::nullopt), kSent.addSecs(121), true, false, "send time, too late"},
     };
     for (const Case& c : cases) EXPECT_EQ(canShowRecallReedit(c.message, c.now, c.composer), c.allowed) << c.why;
-    // Differs from the accepted message in its status, which must no longer pass for a recalled
-    // one.
-    const ChatMessage sent = own.copyWith({.status = 1});
-    EXPECT_FALSE(canShowRecallReedit(sent, recallAt));
+    // Pending, sent and failed copies differ from the accepted message in their status alone, and
+    // must not pass for a recalled one.
+    for (const qint64 status : {0, 1, 4})
+        EXPECT_FALSE(canShowRecallReedit(own.copyWith({.status = status}), recallAt)) << status;
+    EXPECT_TRUE(canShowRecallReedit(own.copyWith({.status = 3}), recallAt));
 }
 
 // The name is ignored for one's own message and trimmed for others. A blank name leaves the bare
@@ -211,4 +269,30 @@
     textTip.msgType = QStringLiteral("text");
     EXPECT_FALSE(isGroupAnnouncementTip(ChatMessage(textTip)));
 }
+
+// t1 is known by its type and t2 by its wording. Whichever comes later stays, and a tip at either
+// end of the list keeps its place.
+TEST(AnnouncementTipsTest, TipsAtTheEdges) {
+    EXPECT_TRUE(keepLatestGroupAnnouncementTips({}).empty());
+    const ChatMessage byType = systemMessage("t1", R"({"type":"group_announcement"})");
+    const ChatMessage byWording = systemMessage("t2", "", "群主更新了群公告");
+    const ChatMessage plain = systemMessage("a", "plain");
+    struct Case {
+        std::vector<ChatMessage> list;
+        std::vector<QString> ids;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{byType}, {"t1"}, "single tip"},
+        {{byType, byWording}, {"t2"}, "wording last"},
+        {{byWording, byType}, {"t1"}, "type last"},
+        {{byType, plain}, {"t1", "a"}, "tip at the start"},
+        {{plain, byType}, {"a", "t1"}, "tip at the end"},
+    };
+    for (const Case& c : cases) {
+        std::vector<QString> ids;
+        for (const auto& m : keepLatestGroupAnnouncementTips(c.list)) ids.push_back(m.localId());
+        EXPECT_EQ(ids, c.ids) << c.why;
+    }
+}
 }  // namespace
